CalcPath promises the same path and cost as CalcPathLiteral, but a search for a node can break that promise. It happens at a branch node whose link to the target is tried first while its other link reaches the target at less cost, which rounded link lengths alone can cause. The literal walk stops at the direct link; CalcPath skips that link and returns the other path. Make CalcPath agree with the literal walk here too, even though the returned cost can then be higher than today. Searches without such a branch node should keep their present pruning.

The bounded walk is supposed to be the literal walk minus steps that cannot matter. One source of pruning is `PathCeiling`, which finds a path down the exact bounds before the walk starts and offers its cost as something the walk's result cannot exceed. Steps whose cost plus bound lies above that cost are then left out. All of this depends on the ceiling really being at or above the cost that the literal walk ends with.

The comment on `PathCeiling` justifies this by saying that the walk follows every step from every node as soon as it reaches the node at its least cost, until the limit stops it. That is not true in `Explore`. When a link of a branch node leads to a target, `Found` is called and `BranchStack.pop_back()` follows at once. If that was the first link tried, the other link is never tried, whatever it would have cost.

So the literal walk can end with a path that is not the cheapest over the steps it may take. `PathCeiling` knows nothing of this and goes down the cheapest bounds, over the other link if that one is cheaper. The ceiling is then below the literal result, and the pruning removes the very step that the literal walk would have accepted.

A small example shows it. Nodes S, V and T lie on a straight line at 0, 10.4 and 20.8. S is a branch node with links to T and V, and V has a single link to T. Lengths are rounded, so S to V is 10, V to T is 10 and S to T is 21. Each link of a branch node costs 200 on top of its length, which makes the direct step 221 and the way over V 210 plus 10, so 220.

With S as the start and the target position at T, the literal walk tries T first, because its distance is zero. It reaches T at 221, pops S and returns 221. Under the present lines the bound of S is 220 and so is the ceiling. The step into T at 221 is above it, `Hopeless` answers true, and `continue` moves on to the link to V. `CalcPath` returns 220 over a different node list.

A cheaper path looks harmless, but the contract is that leaving steps out changes neither the path nor its cost, and `CalcPathLiteral` exists as the reference for checking that. An evaluator that visits nodes runs the literal walk, so today two searches for the same node could disagree only because one of them visits. I want the bounded walk to follow the rule as it stands. Changing the rule so that branches always try both links would alter the reference itself and the searches that use other evaluators.

My first idea is to exempt steps into a target from `Hopeless`, but that is not enough. Suppose a branch node gives 1200 directly and 600 over its other link, and a separate route gives 800. If the branch node is reached first, the literal walk finds 1200, pops, and later improves to 800. A ceiling of 600 would still prune the 800 route, and the bounded walk would stay at 1200.

Raising the ceiling to the direct cost at such a node does not work either. Whether the second link is tried depends on whether the direct step is refused first, for example because the limit has already dropped below it. That depends on targets found earlier, possibly in parts that the ceiling prunes. Once a cheaper link can be passed over, the result depends on the order of the steps, and a path computed beforehand says nothing reliable about it.

The sound choice is to give up the ceiling in exactly this situation. A new check, `PassesOverCheaper`, looks at each branch node with a link to the target. If the link tried first leads to the target and the node's bound is below the cost of that step, `PathCeiling` returns `kNoCeiling`. The walk then prunes by its limit and the bounds alone, which does not rely on the false claim. In the example the bound 220 is below 221, so there is no ceiling, T is reached at 221 and S is popped, as in the literal walk.

When the direct link is the cheapest way on, the ceiling remains correct. If the step into the target is above the ceiling, the step over the other link plus its bound is at least as high, because the node's bound equals the direct cost. Both are left out, so it does not matter that the bounded walk moves on where the literal walk pops. With S to V and V to T at 11 each, the direct 221 is also the bound, and the ceiling of 221 stays in use.

The order of the links matters, so the check asks `FirstLink` with the evaluator's `TargetPos`, as the bounded walk does. If the target link is tried second, nothing is left untried after it and the node is skipped. If both links lead to the target with different lengths, only the one tried first is compared, and a shorter second link makes the bound lower and drops the ceiling. The target itself is not collected, because the walk ends there.

To find these nodes I collect them in `TTargetBound::Start`, which already goes over every node and already separates out branch nodes. Using the target's previous links instead would miss a link that the target does not name, a case that `Start` handles explicitly through `NamesPrevious`. A second pass over the whole pool in `PathCeiling` would also work, but it would add cost to every node search. The list is cleared together with the heap, so nothing carries over from an earlier search.

The bounds can be lower than the real costs, so the check sometimes gives up the ceiling without need, for instance when the other link only leads to a turn that is counted cheaply. It also considers branch nodes that the start may never reach. Both cases cost some speed and never correctness. Asking `Below` with the direct cost as the need keeps the extra backward search short, since the node is already offered at no more than that cost once the target is settled.

Tests should run both walks on the three-node line and expect 221 and the same node list from each. The same network with `TargetPos` moved so that V is tried first should give 220 from both, which pins the skipped case. The variant with lengths of 11 should still give 221 from both. The network with costs 1200, 600 and 800 is worth adding in both orders of arrival, because it separates this solution from the first of the two simpler ones. I also need to correct the comments on `PathCeiling` and on the walk, since they carry the wrong argument.

@@ -208,6 +208,7 @@
       stamp_ = 1;
     }
     heap_.Clear();
+    targetBranches_.clear();
     radius_ = 0;
     for (uint32_t u = 1; u <= count; ++u) {
       const TNode& n = NodeByIndex(u);
@@ -218,6 +219,9 @@
       if (target) Offer(u, 0);
       const TStepKind kind = StepKind(n);
       if (kind == TStepKind::Branch) {
+        if (scope == TTargetScope::Node && u != e.Target &&
+            (n.NextLinks[0] == e.Target || n.NextLinks[1] == e.Target))
+          targetBranches_.push_back(u);
         for (int k = 0; k < 2; ++k) {
           const uint32_t v = n.NextLinks[k];
           if (NodeInPool(v) && !NamesPrevious(v, u)) Offer(u, BranchStepCost(n, k));
@@ -230,6 +234,10 @@
     }
     return true;
   }
+
+  // The branch nodes with a link to the target node, the target itself left out; empty when the
+  // targets are not one node. Links that the target does not name among its previous links count too.
+  const std::vector<uint32_t>& TargetBranches() const { return targetBranches_; }
 
   // Whether the backward search has settled N, and then its exact cost to a target.
   bool Settled(uint32_t n, uint64_t& cost) const {
@@ -280,6 +288,7 @@
   std::vector<TSlot> slots_;
   uint32_t stamp_ = 0;
   TRadixHeap heap_;
+  std::vector<uint32_t> targetBranches_;  // see TargetBranches
   uint64_t radius_ = 0;  // every node not yet settled lies at least this far from a target
 };
 TTargetBound TargetBound;
@@ -314,19 +323,47 @@
 
 constexpr uint64_t kNoCeiling = ~uint64_t{0};
 
+// Whether the walk may pass over a cheaper path to the target node than the one it takes.
+//
+// A branch node that tries its link to the target first ends its step when it finds the target
+// there: its other link stays untried. When the limit, or a cheaper arrival at the target before,
+// refuses that same step, the other link is tried after all. While the link to the target is the
+// cheapest way on from the node, both come to the same. When the other link may lead to the target
+// at less cost, the path the walk ends with hangs on the order of its steps, and the cost of a path
+// known beforehand says nothing about it. Link lengths are rounded, so this needs no odd network:
+// two short links on a straight line can cost less than the long link beside them.
+//
+// A node that tries its link to the target second leaves nothing untried and does not count. The
+// bounds never lie above the walk's costs, and nodes the walk may never reach are looked at too: the
+// answer may be true without need (the search then only prunes less), but is never false wrongly.
+bool PassesOverCheaper(const TPathEvaluator& e) {
+  for (const uint32_t u : TargetBound.TargetBranches()) {
+    const TNode& n = NodeByIndex(u);
+    const int k = FirstLink(n, e.TargetPos);
+    if (n.NextLinks[k] != e.Target) continue;
+    // The node's bound is at most the cost of this step, so the backward search settles it here.
+    const uint64_t direct = BranchStepCost(n, k);
+    if (TargetBound.Below(u, direct) < direct) return true;
+  }
+  return false;
+}
+
 // At least the cost of the path the walk finds (kNoCeiling when not known): the cost of one path
 // from the start to the target node that the walk may take. It is known for the node-target
 // evaluator itself, whose steps are refused by one-way signals only, none by the cost at which a
-// node is reached: the walk then finds the cheapest path over the steps it may take (it follows
-// every step from every node as soon as it reaches the node at that node's least cost, until the
-// limit, itself the cost of a path found, stops it), so any path over such steps costs at least as
-// much. The path here goes from the start down the exact bounds (a step whose cost plus the next
-// node's bound is the node's bound) over plain nodes only (no station stop, capture or scripted
-// node, whose costs need their way records, and no turn), each step one the walk may take.
+// node is reached, and only where the walk passes over no cheaper path (PassesOverCheaper): the
+// walk then finds the cheapest path over the steps it may take (from every node, as soon as it
+// reaches the node at that node's least cost, it follows every step but those that a link to the
+// target makes needless, until the limit, itself the cost of a path found, stops it), so any path
+// over such steps costs at least as much. The path here goes from the start down the exact bounds
+// (a step whose cost plus the next node's bound is the node's bound) over plain nodes only (no
+// station stop, capture or scripted node, whose costs need their way records, and no turn), each
+// step one the walk may take.
 uint64_t PathCeiling(TPathEvaluator& e) {
   if (typeid(e) != typeid(TNodeTargetEvaluator)) return kNoCeiling;
   const uint32_t start = e.StartNode, target = e.Target;
   if (!NodeInPool(target) || start == target || TargetBound.Below(start, kNoTarget) >= kNoTarget) return kNoCeiling;
+  if (PassesOverCheaper(e)) return kNoCeiling;
   uint64_t total = 0;
   uint32_t u = start;
   for (uint32_t steps = 0; steps <= NodeArrayCount; ++steps) {
@@ -371,7 +408,11 @@
 // nodes' search values as they were. The same holds for the steps whose cost plus bound lies above
 // a path cost that the walk's result cannot exceed (PathCeiling): everything below them lies above
 // the cost of the path the walk ends with, so any target they reach is replaced later, and they
-// stop no step that leads to that path. The bounded walk never visits (see CalcPath).
+// stop no step that leads to that path. One of them may be a branch node's step into the target,
+// which would have ended the branch step: the bounded walk goes on to the other link instead, but a
+// path cost is given only where that link leads to the target at no less cost (PassesOverCheaper),
+// so the step over it lies above the path cost as well and is left out too. The bounded walk never
+// visits (see CalcPath).
 template <bool kBounded>
 class TDepthFirstSearch {
  public:
@@ -410,6 +451,8 @@
       Reach(next, b, cost);
       if (e_.IsTarget(next)) {
         Found(next, cost);
+        // A target ends the branch step: a link not tried yet stays untried, even one that leads to
+        // the target at less cost. PathCeiling has to allow for that (PassesOverCheaper).
         BranchStack.pop_back();
         continue;
       }
